When several threads each work on a port of their own, they share one progress text. A second port's text replaces the first one's and restarts its elapsed time. `ClearProgress` or `Note` from one thread also removes the status of ports that are still waiting, so a stuck port can look like nothing at all.

The status line should show every port being worked on, each with its own elapsed seconds, and lose only the finished one for good. On POSIX systems, a line wider than the terminal should be shortened instead of wrapping. Output for a single port that fits stays as it is.

`TProgressState` holds exactly one `Text` and one `Since` for the whole process. The mutex makes it safe for any thread to call `ShowProgress`, but it does not keep the threads' waits apart. The comments in this file say that other threads may be working on other ports, so two exchanges can overwrite each other's progress although nothing races.

The first symptom is the elapsed time. Suppose one thread shows "COM3: reading channel 1's configuration" at tick 1000 and another shows "COM5: reading the user data" at tick 3000. `ShowProgress` overwrites `Text` and sets `Since` to 3000. A `RefreshProgress` at tick 4200 computes 1 second and redraws nothing, although COM3 has been waiting for more than 3 seconds and is no longer on screen.

The second symptom is worse. If the COM5 thread then calls `ClearProgress`, `Text` becomes empty and every later `RefreshProgress` returns at its `s.Text.empty()` check. COM3 may wait for a long time with a blank line, because only a new text brings the line back. `Note` has the same effect, since it starts with `ClearProgress`. It also releases the lock before it writes the note, so another thread can draw the status line in between and the note then lands behind it.

The state therefore has to become a list of entries, one per thread, each with its own text and its own start of the wait. I key them by `std::thread::id`. `ShowProgress` and `ClearProgress` are declared in the header without a channel or a handle, and their signatures have to stay. The header also says that a watch is made and destroyed on the thread that runs its exchanges, so the calling thread identifies the work well. Keying by port name would mean parsing it out of the text, which is fragile.

With the same inputs the refresh at tick 4200 then draws "COM3: reading channel 1's configuration (3 s) | COM5: reading the user data". COM5 has waited only 1 second, so it shows no count yet. After COM5 clears its text at tick 4500, a refresh at tick 5200 draws COM3 alone with "(4 s)". The threshold of 2 seconds and the unsigned subtraction that survives a tick wraparound stay as they are, applied to each entry.

For one thread the output must not change while the line fits. The joined line of a single entry is its text, plus the seconds once there are at least 2 of them, and it is still written between the carriage return and the erase sequence. The same text from the same thread is still ignored. Without a terminal, forced progress still prints only the calling thread's text, one line per change. It no longer repeats a text merely because another thread printed something in between.

`ClearProgress` needs some care, because callers use it before they print something of their own. It must leave the line blank at that moment, so it must not redraw the other ports immediately. I let it erase the line and forget only the calling thread's entry. `RefreshProgress` then has a second reason to draw: there are texts but nothing is on screen. The watch threads call it about once a second, so a port that is still working comes back within about that time.

`Note` does the erasing and the writing under one hold of the lock, which closes the gap in which another thread could draw. It cannot simply call `ClearProgress` while holding the lock, because `std::mutex` is not recursive, so the shared step moves into a helper that expects the lock to be held. As today, the text of the thread that writes the note goes away with it; only the other threads' texts survive. Redrawing them directly after the note is possible, but a caller may be about to print more, so I leave that to the next refresh.

Per-thread entries bring a new risk: a thread that ends its work without calling `ClearProgress` would leave its text behind, and it would keep counting seconds beside the ports that are still active. Today the next text from any thread simply replaces it. The destructor of `TExchangeWatch` is the natural place to drop the entry, since that is where the exchanges of that thread end. If other entries remain, the line is redrawn without the finished one. If none remain, what is drawn stays until the next text or `ClearProgress`, so a single sequential search does not start to flicker.

Joining several texts makes the line long, and a long line defeats the way it is redrawn. A carriage return goes to the start of the last wrapped row only, and the erase sequence clears from the cursor to the end of that row, so each refresh would leave old rows above. One long text on a narrow terminal already has this problem. So the line has to fit, and I take the width from `TIOCGWINSZ` on standard error, less one column so that the cursor never reaches the edge. It is asked at each draw, which also follows a resized window.

When the joined line is too wide, each entry gets an equal share of the columns and its text ends in "...", while the seconds stay whole because they are what tells a stuck port from a busy one. On 80 columns there are 79 to use. Two texts of 39 and 40 characters with the separator need 82, so each gets (79 - 3) / 2 = 38 columns. The first becomes "COM3: reading channel 1's configura...". An equal share may leave a few columns unused beside a short text, which I accept for the simpler rule.

Shares below 20 columns would say little, so then fewer entries are shown, the longest waits first, followed by a count such as " (+1 more)". With four ports on 80 columns a share would be 17, so three are shown with 21 columns each. A last cut of the whole line covers terminals so narrow that even one entry and the count do not fit.

The cut must not split a UTF-8 character, so I count only bytes that are not continuation bytes and stop at a character boundary. That counts each character as one column, which is not exact for double-width characters, but the texts are mostly plain ASCII. A pseudo-terminal that reports a width of 0 is treated as unknown and gets the whole line. The same holds on Windows, where I do not ask the console, because pulling its system header into this file is a risk that I do not want to take for this.

A test should pin down the single-thread bytes on a terminal: the plain draw, the count from 2 seconds on, and the erase on `ClearProgress`. It should then use two threads and check that both texts appear, that clearing one brings back the other with its original start time after a refresh, and that a note begins at column 0. A pseudo-terminal set to 80 columns can check the shortened line, and one with no size set can check that nothing is cut. It still has to be checked that no caller shows progress on a thread that ends without a watch or a clear, since such a text would remain in the list.

@@ -6,8 +6,9 @@
  * whose observers record each probe speed and read step and whose background thread polls that the
  * port still exists. Observers end an exchange by throwing, and the watch thread does so through
  * the per-thread cancel flag; the connection then turns what the watch recorded into an error
- * text. The progress state is one process-wide object guarded by its mutex, so any thread may show
- * or clear the status line.
+ * text. The progress state is one process-wide object guarded by its mutex. It keeps one text per
+ * thread, so threads working on different ports share the status line without replacing each
+ * other's text, and each thread clears only its own.
  */
 #include "kelvoctl_connect.h"
 
@@ -20,6 +21,12 @@
 #include <iostream>
 #include <mutex>
 #include <thread>
+#include <vector>
+
+#ifndef _WIN32
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
 
 #include "AfComPortCore.h"
 #include "kelvoctl_console.h"
@@ -92,15 +99,70 @@
 
 namespace {
 
+// Between the texts of two threads on the status line.
+constexpr char kEntrySeparator[] = " | ";
+constexpr size_t kEntrySeparatorColumns = sizeof kEntrySeparator - 1;
+// With less room than this a text says too little; fewer threads are shown instead.
+constexpr size_t kLeastEntryColumns = 20;
+
+// What one thread is waiting for, and since when.
+struct TProgressEntry {
+    std::thread::id Owner;
+    std::string Text;
+    uint32_t Since = 0;    // tick when Text was first shown
+};
+
 // Shared by every thread that reports progress; each field is read and written only under Lock.
 struct TProgressState {
     std::mutex Lock;
     bool Terminal = false;
     bool Forced = false;
-    std::string Text;      // on the status line now
-    uint32_t Since = 0;    // tick when it was shown
-    size_t Shown = 0;      // characters written after the carriage return
+    std::vector<TProgressEntry> Entries;  // one per thread, in the order they came
+    bool Drawn = false;                   // the status line shows something now
 };
+
+// False for the second and later bytes of a UTF-8 character.
+bool StartsCharacter(char C)
+{
+    return (static_cast<uint8_t>(C) & 0xC0) != 0x80;
+}
+
+// Every character counts as one column.
+size_t TextColumns(const std::string& Text)
+{
+    return static_cast<size_t>(std::count_if(Text.begin(), Text.end(), StartsCharacter));
+}
+
+// Text itself when it fits, else its beginning and "..."; a character is never split. Example:
+// "abcdef" in 5 columns gives "ab...".
+std::string FitColumns(const std::string& Text, size_t Columns)
+{
+    if (TextColumns(Text) <= Columns)
+        return Text;
+    const std::string dots(std::min<size_t>(Columns, 3), '.');
+    size_t left = Columns - dots.size();
+    size_t end = 0;
+    for (; end < Text.size(); ++end) {
+        if (!StartsCharacter(Text[end]))
+            continue;
+        if (left == 0)
+            break;
+        --left;
+    }
+    return Text.substr(0, end) + dots;
+}
+
+// The columns the status line may fill, one less than the terminal has so that the cursor stays on
+// the row; 0 when the width is not known.
+size_t StatusColumns()
+{
+#ifndef _WIN32
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1)
+        return static_cast<size_t>(size.ws_col) - 1;
+#endif
+    return 0;
+}
 
 // Function-local static, initialized once on first call, by whichever thread gets there first.
 TProgressState& ProgressState()
@@ -109,12 +171,108 @@
     return state;
 }
 
+// The calling thread's entry, or the end of the list. The caller holds S.Lock.
+std::vector<TProgressEntry>::iterator OwnEntry(TProgressState& S)
+{
+    const std::thread::id self = std::this_thread::get_id();
+    return std::find_if(S.Entries.begin(), S.Entries.end(),
+                        [self](const TProgressEntry& E) { return E.Owner == self; });
+}
+
+// Unsigned subtraction stays right across a tick wraparound.
+uint32_t WaitSeconds(const TProgressEntry& Entry, uint32_t Now)
+{
+    return (Now - Entry.Since) / 1000;
+}
+
+// Example: shown at tick 1000, now 3500 gives " (2 s)"; at 2900 it is one second and gives "".
+std::string WaitText(const TProgressEntry& Entry, uint32_t Now)
+{
+    const uint32_t seconds = WaitSeconds(Entry, Now);
+    return seconds >= 2 ? " (" + std::to_string(seconds) + " s)" : std::string();
+}
+
+// Shortens the text, never the elapsed time: that is what tells a stuck port from a busy one.
+std::string FitEntry(const TProgressEntry& Entry, uint32_t Now, size_t Columns)
+{
+    const std::string wait = WaitText(Entry, Now);
+    return FitColumns(Entry.Text, Columns > wait.size() ? Columns - wait.size() : 0) + wait;
+}
+
+// The texts of all threads on one line of at most Columns columns (0: any length). When they do
+// not fit, each gets an equal share; when the shares become too small, only the longest waits are
+// shown, followed by the number of the others: " (+2 more)".
+std::string StatusText(const TProgressState& S, uint32_t Now, size_t Columns)
+{
+    std::vector<const TProgressEntry*> waiting;
+    std::string whole;
+    for (const TProgressEntry& e : S.Entries) {
+        if (e.Text.empty())
+            continue;
+        waiting.push_back(&e);
+        whole += (whole.empty() ? "" : kEntrySeparator) + e.Text + WaitText(e, Now);
+    }
+    if (Columns == 0 || TextColumns(whole) <= Columns)
+        return whole;
+
+    const size_t count = waiting.size();
+    const auto more = [&](size_t Shown) {
+        return Shown < count ? " (+" + std::to_string(count - Shown) + " more)" : std::string();
+    };
+    const auto share = [&](size_t Shown) {
+        const size_t taken = (Shown - 1) * kEntrySeparatorColumns + more(Shown).size();
+        return Columns > taken ? (Columns - taken) / Shown : size_t{0};
+    };
+    size_t shown = count;
+    while (shown > 1 && share(shown) < kLeastEntryColumns)
+        --shown;
+    if (shown < count) {
+        std::stable_sort(waiting.begin(), waiting.end(), [Now](const TProgressEntry* A, const TProgressEntry* B) {
+            return Now - A->Since > Now - B->Since;
+        });
+        waiting.resize(shown);
+    }
+    std::string line;
+    for (const TProgressEntry* e : waiting)
+        line += (line.empty() ? "" : kEntrySeparator) + FitEntry(*e, Now, share(shown));
+    // A very narrow terminal may not even hold one entry with the count.
+    return FitColumns(line + more(shown), Columns);
+}
+
 // Returns to column 0, writes the line, then erases to the end of the line with the ANSI sequence,
 // so a shorter text leaves no tail of a longer one drawn before it. The caller holds S.Lock.
-void DrawStatus(TProgressState& S, const std::string& Line)
-{
-    std::cerr << "\r" << Line << "\033[K" << std::flush;
-    S.Shown = Line.size();
+void DrawStatus(TProgressState& S)
+{
+    const std::string line = StatusText(S, GetTickCount32(), StatusColumns());
+    std::cerr << "\r" << line << "\033[K" << std::flush;
+    S.Drawn = !line.empty();
+}
+
+// Blanks the status line and forgets the calling thread's text. The other threads' texts are kept,
+// and the next RefreshProgress draws them again. The caller holds S.Lock.
+void EraseStatus(TProgressState& S)
+{
+    if (S.Terminal && S.Drawn)
+        std::cerr << "\r\033[K" << std::flush;
+    S.Drawn = false;
+    const auto own = OwnEntry(S);
+    if (own != S.Entries.end())
+        S.Entries.erase(own);
+}
+
+// Forgets the calling thread's text when its exchanges are over, so that it does not go on counting
+// beside the other threads'. Without others the line stays as drawn until the next text or
+// ClearProgress.
+void DropProgress()
+{
+    TProgressState& s = ProgressState();
+    std::lock_guard<std::mutex> g(s.Lock);
+    const auto own = OwnEntry(s);
+    if (own == s.Entries.end())
+        return;
+    s.Entries.erase(own);
+    if (s.Terminal && !s.Entries.empty())
+        DrawStatus(s);
 }
 
 }  // namespace
@@ -127,52 +285,60 @@
     s.Forced = Forced;
 }
 
-// The same text again is ignored, so Since keeps the start of the wait and RefreshProgress counts
-// from it. Without a terminal only Forced prints, one line per change.
+// Sets the calling thread's text. The same text again is ignored, so Since keeps the start of the
+// wait and RefreshProgress counts from it, whatever other threads show meanwhile. Without a
+// terminal only Forced prints, one line per change.
 void ShowProgress(const std::string& Text)
 {
     TProgressState& s = ProgressState();
     std::lock_guard<std::mutex> g(s.Lock);
-    if (Text == s.Text)
+    auto own = OwnEntry(s);
+    if (Text == (own == s.Entries.end() ? std::string() : own->Text))
         return;
-    s.Text = Text;
-    s.Since = GetTickCount32();
+    if (own == s.Entries.end()) {
+        own = s.Entries.insert(own, TProgressEntry());
+        own->Owner = std::this_thread::get_id();
+    }
+    own->Text = Text;
+    own->Since = GetTickCount32();
     if (s.Terminal)
-        DrawStatus(s, Text);
+        DrawStatus(s);
     else if (s.Forced)
         std::cerr << "kelvoctl: " << Text << "\n" << std::flush;
 }
 
-// On a terminal, a wait of more than a second shows how long it has lasted.
+// On a terminal, each wait of two seconds or more shows how long it has lasted. Texts that were
+// wiped from the screen by another thread's ClearProgress or Note are drawn again.
 void RefreshProgress()
 {
     TProgressState& s = ProgressState();
     std::lock_guard<std::mutex> g(s.Lock);
-    if (!s.Terminal || s.Text.empty())
+    if (!s.Terminal)
         return;
-    // Unsigned subtraction stays right across a tick wraparound. Example: shown at tick 1000, now
-    // 3500 gives 2, drawn as "... (2 s)"; at 2900 it gives 1 and nothing is redrawn.
-    const uint32_t seconds = (GetTickCount32() - s.Since) / 1000;
-    if (seconds >= 2)
-        DrawStatus(s, s.Text + " (" + std::to_string(seconds) + " s)");
-}
-
-// Clearing Text too means the next ShowProgress of the same text draws again instead of being
-// skipped.
+    const uint32_t now = GetTickCount32();
+    const bool due = std::any_of(s.Entries.begin(), s.Entries.end(), [&](const TProgressEntry& E) {
+        return !E.Text.empty() && (!s.Drawn || WaitSeconds(E, now) >= 2);
+    });
+    if (due)
+        DrawStatus(s);
+}
+
+// Leaves the line blank for what the caller prints next. Forgetting the thread's text too means its
+// next ShowProgress of the same text draws again instead of being skipped.
 void ClearProgress()
 {
     TProgressState& s = ProgressState();
     std::lock_guard<std::mutex> g(s.Lock);
-    if (s.Terminal && s.Shown > 0)
-        std::cerr << "\r\033[K" << std::flush;
-    s.Shown = 0;
-    s.Text.clear();
-}
-
-// Clears the status line first so the note starts on a line of its own.
+    EraseStatus(s);
+}
+
+// Clears the status line first so the note starts on a line of its own. The lock is held until the
+// note is written, so no other thread draws the status line in between.
 void Note(const std::string& Text)
 {
-    ClearProgress();
+    TProgressState& s = ProgressState();
+    std::lock_guard<std::mutex> g(s.Lock);
+    EraseStatus(s);
     std::cerr << "kelvoctl: " << Text << "\n" << std::flush;
 }
 
@@ -467,7 +633,8 @@
 }
 
 // Joins the thread, restores the thread's previous cancel flag, and detaches the observers so the
-// session calls nothing in a destroyed watch.
+// session calls nothing in a destroyed watch. The progress text goes last, when no observer can
+// set it again.
 TExchangeWatch::~TExchangeWatch()
 {
     StopWatchingPort();
@@ -476,6 +643,7 @@
     FSession.OnReadAttempt = nullptr;
     FSession.OnReply = nullptr;
     FSession.OnSaveProgress = nullptr;
+    DropProgress();
 }
 
 // Setting the flag under the lock means the waiting thread sees it on waking; resetting FThread
